The photo listing benchmark reports when all thumbnails have arrived, even if some never came or the ten-minute wait ran out. Each run should show how many rows have no thumbnail and say when the wait was cut short, so incomplete listings aren't mistaken for complete ones.

The counters at the end of `listing` take for granted that the listing finished. `toutes_ms` is simply the clock reading `all`, and `visibles_ms` falls back to that same reading when `visible` is still negative. `lignes` counts the rows, not the rows that have a picture. The wait before these lines is bounded in time, so it can end while pictures are still queued. `ThumbnailLoader` also accepts that a file may yield an error instead of a picture. In both cases the figures look like those of a complete run.

Two facts are worth reporting, and they differ. The first is how many rows have no icon, which `hasIcon` already answers for one row, so a small loop over `itemCount()` gives the total as `sans_vignette`. The second is whether the wait stopped early, which `pending()` still being above zero tells. I put that in the run's label, because a file without a picture leaves a row bare even though the wait ended normally. I considered failing the run with `SkipWithError`, but as far as I know the library then drops the counters, and those are what one needs to judge a partial run.

Take a folder of 2000 photos where 10 thumbnails are still queued when the wait gives up. Today the result shows `lignes` at 2000 and a `toutes_ms` of about 600000, with nothing to say that this is the limit and not an arrival time. With the change it also shows `sans_vignette` at 10 and the label "attente interrompue". If instead a single file gives no picture and the queue empties, `sans_vignette` is 1 and there is no label. A complete listing shows 0 and no label.

The count walks every row, so it has to happen after `all` is read; placed among the last counters, it adds nothing to the iteration time set from `all` or to the `_ms` counters. `Thumbnails` may be null, so the label check tests it first; with no loader at all, the count still shows every row bare. Existing counter names and values stay as they are. A run on the normal folders should show `sans_vignette` at 0, which is the value to check.

@@ -3,6 +3,8 @@
 // names). Measured once per folder: how long the listing holds the window's thread, when the
 // window has been painted again after it, the longest pause of the window's event loop until every
 // thumbnail is in, and when the thumbnails of the rows in view and then all of them have arrived.
+// The wait ends after ten minutes at the latest: the rows left without a thumbnail are counted, so
+// that an incomplete listing is not read as a complete one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -55,6 +57,16 @@
     return !list->topLevelItem(row)->icon(0).isNull();
 }
 
+// The rows without a thumbnail: still queued when the wait ended, or their file gave no picture.
+int rowsWithoutIcon(ListView* list)
+{
+    int count = 0;
+    for (int row = 0; row < list->itemCount(); ++row)
+        if (!hasIcon(list, row))
+            ++count;
+    return count;
+}
+
 // Whether every row in view has its thumbnail.
 bool visibleRowsDone(ListView* list)
 {
@@ -102,6 +114,10 @@
         state.counters["toutes_ms"] = double(all);
         state.counters["pause_max_ms"] = double(longestPause);
         state.counters["lignes"] = list->itemCount();
+        state.counters["sans_vignette"] = rowsWithoutIcon(list);
+        // Pictures still to come: toutes_ms is when the wait gave up, not when they were all in.
+        if (w.Thumbnails && w.Thumbnails->pending() > 0)
+            state.SetLabel("attente interrompue");
     }
 }
 
